The typing test focuses just the first text field, so nothing there checks that focus can move to another field or be lost. It should also cover pressing the second field, pressing away from both fields, and returning to the first, because misdirected text corrupts the caller's strings.

The typing test presses and releases at y 30, which focuses the first field, and then types into it. It ends with `a` equal to "abx" and `b` still empty. That shows text reaches a focused field, but it says nothing about how focus ends. The GUI header promises that a press on a text field focuses it and that a press elsewhere removes the focus. If the GUI kept the first field focused forever, the present checks would still pass.

I extend this test instead of writing a separate one, because the state it ends in is the right starting point: the first field has focus and `b` is empty. The new steps need three more clicks, and each one would repeat the same down, up and `frame()` sequence. I therefore put that sequence in a fixture helper, `click`, next to `up`. It takes GUI coordinates and runs one frame, and the existing click in this test uses it with the same events in the same order. `click` runs the frame itself so that the focus change is settled before any text is queued, which keeps these cases independent of how a press and text within one frame interact.

The click positions follow from the layout metrics. The first field covers y 20 to 40, and with a spacing of 4 and a line height of 20 the second covers 44 to 64. A click at y 54 followed by "d" should therefore leave `a` at "abx" and make `b` "d". If focus stayed on the first field, `a` would become "abxd" and the new checks would fail, whereas the present lines never try this.

A click at y 90 hits neither field, so the "lost" typed after it must change neither string. Clicking the first field again and typing "y" should give "abxy" while `b` stays "d". This last step also catches dropped text that is held back and delivered once a field regains focus, because `a` would then contain "lost" as well. I check both strings after each step, so a failure shows which field received the text.

@@ -29,6 +29,12 @@
     Panel* panel() { return GameObject::Create("panel")->AddComponent<Panel>(); }
     // GUI space (y down) to the pointer's (y up).
     static float up(float y) { return float(Screen::height()) - y; }
+    // Presses and releases at one point of GUI space and runs the frame that sees both.
+    void click(float x, float y) {
+        Input::pointerDown(x, up(y));
+        Input::pointerUp(x, up(y));
+        frame();
+    }
 };
 
 TEST_F(GuiTest, LayoutRecordsKindsRectsTextsColoursAndStyles) {
@@ -199,9 +205,7 @@
     frame();
     // The first field covers y 20 to 40, so this click focuses it. The text sent earlier must be
     // dropped, not delivered once a field has focus.
-    Input::pointerDown(20, up(30));
-    Input::pointerUp(20, up(30));
-    frame();
+    click(20, 30);
     Input::text("c\xe4\xb8\xad");
     frame();
     EXPECT_EQ(a, "abc中");
@@ -211,6 +215,24 @@
     frame();
     EXPECT_EQ(a, "abx");
     EXPECT_EQ(b, "");
+    // The second field covers y 44 to 64; pressing it takes the focus from the first.
+    click(20, 54);
+    Input::text("d");
+    frame();
+    EXPECT_EQ(a, "abx");
+    EXPECT_EQ(b, "d");
+    // A press below both fields removes the focus, so this text is dropped.
+    click(20, 90);
+    Input::text("lost");
+    frame();
+    EXPECT_EQ(a, "abx");
+    EXPECT_EQ(b, "d");
+    // Back in the first field, typing goes on from its text without the dropped one.
+    click(20, 30);
+    Input::text("y");
+    frame();
+    EXPECT_EQ(a, "abxy");
+    EXPECT_EQ(b, "d");
 }
 
 TEST_F(GuiTest, MisuseIsContainedAndTheNextPassIsWhole) {
